The store tests leave parts of working with finished pages unchecked. Deleting a page and inserting an empty one have no case here. Neither does exporting chosen page numbers, nor finding one of several anchors with the same name. The appending and loading cases compare a few drawn pages and skip the rest, so damage to a neighbouring page could go unnoticed. Please cover these operations, and compare whole stores after appending and loading. Also check that text objects receive a new copy number and page total when a page is drawn again. Keep the existing expectations.

These tests already have a strong tool for comparing pages: `drawnPage` renders a page at half size and the images are compared exactly. The weakness is in how sparingly it is used. After appending, only the three incoming pages are compared, and nothing checks that the two pages already in the store still look as they did. After loading the appended store, only page 4 is drawn. In the partial loading case page 5 is drawn, and in the compressed case page 7.

Operations on finished pages are the second gap. The store offers `DeletePage` and `InsertEmptyPage`, and an export filter carries `PageNumbers`, written like "1,3,5-12", where an empty text means all pages. These operations shift indexes or convert 1-based numbers to 0-based ones, so off-by-one mistakes are easy to make there. Such mistakes rarely crash; they show the wrong page.

I start with two small helpers. `drawnPages` draws the whole store into a vector of images, and `expectDrawn` compares a run of pages with such a vector, starting at a given index. The offset matters for appending, where the other report's page 0 is our page 2. The failure message names the page index, so a failing comparison still says which page is wrong.

The images have to be taken before the store changes, because afterwards there is nothing left to compare with. That is why the helper returns images and does not compare two stores directly. In the appending case I draw our two pages before `AppendPagesOf` and compare them again afterwards, next to the three appended ones. I also assert that the vector of their images has three entries, since an empty vector would make `expectDrawn` pass without checking anything.

Testing deletion has a trap. If neighbouring pages happen to draw the same, deleting the wrong one goes unnoticed. The synthetic writer probably varies its rows, but that still has to be checked, and I prefer not to depend on it. So `MixedStore` holds two pages written without a page header, followed by two appended pages from a writer that has one. Pages 1 and 2 must then differ, and the test asserts this before it relies on it.

With that store the arithmetic is easy to follow. The pages start as plain, plain, header, header at indexes 0 to 3. After `InsertEmptyPage(1)` there are five pages, the old page 1 is at index 2, and the first header page is at index 3. Deleting index 1 must restore all four drawings. Deleting index 1 again removes a real page, so index 1 must now draw as the old page 2. An implementation that deleted index 2 instead would leave a plain page at index 1 and fail.

For the inserted page I check only that it contains no `Memo1`, while the page behind it still does. I do not draw it, because what an empty page shows as background or frame is a separate question. I assume that the new page takes the index it is given, which is the natural reading of `InsertEmptyPage(int Index)` and matches how an item is inserted into a list.

After the deletion I also check the edges. `GetPageSize` is declared to answer (0, 0) outside the pages, so index 3 must answer that once three pages remain, and so must -1. Then the shortened store goes through a save and a load, and all three pages are compared again. This catches a deletion that affects only the cache of rebuilt pages and not the document that is written out.

The export case needs a way to see what each page sent. `ExportRecorder` keeps one flat log with an "open N" line for each page, so `SentByPage` splits that log at those lines. I compare the chosen pages with the matching parts of a full export, not with fixed name lists. That avoids any assumption about the index passed to `OpenPage` when pages are skipped, or about the names that appended objects carry.

For `PageNumbers` "2-3" the expected result is the parts at indexes 1 and 2, one plain page and one header page. A filter that treated the numbers as 0-based would send the parts at 2 and 3, which are both header pages, and the comparison would fail. The second text, "1,3-4", mixes a single number with a range and leaves out a page in the middle, so it must give the parts at 0, 2 and 3.

For anchors, the present check looks up "druhá" and expects page 4. That says nothing about the stored position, so I also read the item: its "page" attribute is 0-based and must be 3, and its "top" must still be 30. A separate case covers repeated names, where the last anchor is the one that counts. With "Konec" at top 10 on page index 0 and "KONEC" at top 40 on index 2, a lookup of "konec" must give page 2 and top 40, and `GetAnchorPage` must answer 3. I keep these names in ASCII, so the case does not also test how accented letters are folded.

In the partial loading case I leave the order of the first steps alone. Page 5 is drawn and the store is saved while most pages are probably still on the stream, which is what makes the byte comparison worthwhile. Only after that do I draw all eight pages, from the last to the first. This shows that saving leaves the pages readable and that they need not be read in order. The compressed case then compares all eight pages, which includes page 7.

The text object test draws once and sees copy 3 and total 4. That would also hold if the numbers were handed over only when the page is first built. Setting `PrintCopyNo` to 5, deleting the last page and drawing page 1 again must give 5 and 3. I fetch the memo again after that drawing, because a page handed out stays valid only until the next call into the store.

I leave `ReplacePage` out of this work. Handing it a page from another store raises the question of which picture cache its pictures belong to, and handing it a page from the same store's cache raises a question of lifetime. Nothing in these tests settles either point, so an expectation there would be a guess. The cases I do add rest on the declared behaviour and on the checks already in place, and they need no change in the store.

@@ -1,5 +1,6 @@
 // The store's operations around the engine's writing: source copies,
-// appending another report's pages, partial loading, progress, exporting
+// appending another report's pages, inserting and deleting pages, anchors,
+// partial loading, progress, exporting all pages or chosen ones
 // and what text objects receive while they draw.
 
 #include "Canvas.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using storetest::SyntheticWriter;
 
@@ -26,6 +29,26 @@
     plat::TCanvas canvas(&image);
     EXPECT_TRUE(pages.DrawPage(index, &canvas, 0.5, 0.5, 0, 0));
     return image;
+}
+
+// Draws every page of the store in order, so the images can be compared once the store has changed.
+std::vector<QImage> drawnPages(TzdPreviewPages& pages)
+{
+    std::vector<QImage> images;
+    const int count = pages.GetPageCount();
+    for (int i = 0; i < count; ++i)
+        images.push_back(drawnPage(pages, i));
+    return images;
+}
+
+// Expects the pages from index first on to draw exactly as the images, one page per image.
+void expectDrawn(TzdPreviewPages& pages, const std::vector<QImage>& images, int first = 0)
+{
+    int index = first;
+    for (const QImage& image : images) {
+        EXPECT_EQ(drawnPage(pages, index), image) << "page " << index;
+        ++index;
+    }
 }
 
 // Serialises the whole store into memory, so the bytes can be compared after a load.
@@ -52,6 +75,23 @@
     // a report whose store is theirs.
     TzdCustomPreviewPages* Pages = nullptr;
     TzdCustomPreviewPages* ActivePreviewPages() override { return Pages; }
+};
+
+// A store of four pages: two without a page header, then two appended from another report that
+// have one. Pages 1 and 2 therefore differ, whatever the rows hold.
+struct MixedStore {
+    MixedStore()
+    {
+        a.Write(pages, 2, 8);
+        other.Pages = &theirs;
+        b.Write(theirs, 2, 12);
+        pages.AppendPagesOf(&other);
+    }
+    SyntheticWriter a;
+    SyntheticWriter b{true};
+    TzdPreviewPages pages{&a.report};
+    ReportWithPages other;
+    TzdPreviewPages theirs{&b.report};
 };
 
 // Logs "open N" for each page and each written object's name, in order. The dialog and progress
@@ -65,6 +105,18 @@
     }
     void OpenPage(TzdReportPage*, int Index) override { Log << QStringLiteral("open %1").arg(Index); }
     void WriteObject(TzdComponent* Obj) override { Log << Obj->Name(); }
+    // The log split at its "open N" lines: the names that each opened page sent.
+    std::vector<QStringList> SentByPage() const
+    {
+        std::vector<QStringList> sent;
+        for (const QString& line : Log) {
+            if (line.startsWith(QStringLiteral("open ")))
+                sent.push_back(QStringList());
+            else if (!sent.empty())
+                sent.back() << line;
+        }
+        return sent;
+    }
     QStringList Log;
 };
 
@@ -125,14 +177,23 @@
     theirs.CurPageIndex = 2;
     // The bottom of the content on theirs' page 0 is kept to compare after appending.
     const long double bottom = theirs.ContentBottom(0);
+    const std::vector<QImage> before = drawnPages(ours);
+    ASSERT_EQ(before.size(), 2u);
 
     ours.AppendPagesOf(&other);
     ASSERT_EQ(ours.GetPageCount(), 5);
-    // Theirs' page i draws the same as our page 2 + i, shifted by our two pages.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(drawnPage(ours, 2 + i), drawnPage(theirs, i)) << i;
+    // Our own two pages stay as they were, and theirs' page i draws the same as our page 2 + i.
+    expectDrawn(ours, before);
+    const std::vector<QImage> appended = drawnPages(theirs);
+    ASSERT_EQ(appended.size(), 3u);
+    expectDrawn(ours, appended, 2);
     // Anchor lookup ignores case, and the page found lies past ours' two pages.
     EXPECT_EQ(ours.GetAnchorPage(QStringLiteral("druhá")), 4);
+    // The anchor itself counts pages from 0 and keeps its place on the page.
+    TzdXMLItem* anchor = ours.FindAnchor(QStringLiteral("druhá"));
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->GetAttr("page").toInt(), 3);
+    EXPECT_EQ(anchor->GetAttr("top").toDouble(), 30);
     TzdCustomOutline* mine = ours.Outline();
     mine->LevelRoot();
     ASSERT_EQ(mine->ItemCount(), 1);
@@ -165,6 +226,9 @@
     plat::TMemoryStream in(file);
     ASSERT_TRUE(loaded.LoadFromStream(in, false));
     EXPECT_EQ(drawnPage(loaded, 4), drawnPage(theirs, 2));
+    ASSERT_EQ(loaded.GetPageCount(), 5);
+    expectDrawn(loaded, drawnPages(ours));
+    EXPECT_EQ(loaded.GetAnchorPage(QStringLiteral("druhá")), 4);
     EXPECT_EQ(savedBytes(loaded), file);
 }
 
@@ -185,6 +249,9 @@
     EXPECT_FALSE(list->GetItem(5)->Loaded); // still on the stream
     EXPECT_EQ(drawnPage(partial, 5), drawnPage(pages, 5));
     EXPECT_EQ(savedBytes(partial), file);
+    // Saving leaves every page readable, and the pages may be asked for in any order.
+    for (int i = 7; i >= 0; --i)
+        EXPECT_EQ(drawnPage(partial, i), drawnPage(pages, i)) << i;
     // A compressed stream is read whole.
     w.report.ReportOptions()->Compressed = true;
     const QByteArray packed = savedBytes(pages);
@@ -192,7 +259,72 @@
     plat::TMemoryStream packedIn(packed);
     ASSERT_TRUE(whole.LoadFromStream(packedIn, true));
     EXPECT_EQ(whole.GetPageCount(), 8);
-    EXPECT_EQ(drawnPage(whole, 7), drawnPage(pages, 7));
+    expectDrawn(whole, drawnPages(pages));
+}
+
+TEST(StoreOps, InsertedAndDeletedPagesMoveTheFollowingOnes)
+{
+    MixedStore store;
+    TzdPreviewPages& pages = store.pages;
+    std::vector<QImage> drawn = drawnPages(pages);
+    ASSERT_EQ(drawn.size(), 4u);
+    // Without this difference a deletion of the wrong page would go unnoticed.
+    ASSERT_NE(drawn[1], drawn[2]);
+
+    // The empty page takes index 1, and the pages from there on move up by one.
+    pages.InsertEmptyPage(1);
+    ASSERT_EQ(pages.GetPageCount(), 5);
+    EXPECT_EQ(pages.GetPage(1)->FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_NE(pages.GetPage(2)->FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(drawnPage(pages, 0), drawn[0]);
+    EXPECT_EQ(drawnPage(pages, 2), drawn[1]);
+    EXPECT_EQ(drawnPage(pages, 3), drawn[2]);
+    EXPECT_EQ(drawnPage(pages, 4), drawn[3]);
+
+    // Deleting the empty page brings the four pages back to their places.
+    pages.DeletePage(1);
+    ASSERT_EQ(pages.GetPageCount(), 4);
+    expectDrawn(pages, drawn);
+
+    // Deleting a written page closes the gap with the appended pages.
+    pages.DeletePage(1);
+    drawn.erase(drawn.begin() + 1);
+    ASSERT_EQ(pages.GetPageCount(), 3);
+    expectDrawn(pages, drawn);
+    EXPECT_EQ(pages.GetPageSize(3), QSize(0, 0));
+    EXPECT_EQ(pages.GetPageSize(-1), QSize(0, 0));
+
+    // The deleted page is gone from the saved store too.
+    const QByteArray file = savedBytes(pages);
+    TzdPreviewPages loaded(&store.a.report);
+    plat::TMemoryStream in(file);
+    ASSERT_TRUE(loaded.LoadFromStream(in, false));
+    ASSERT_EQ(loaded.GetPageCount(), 3);
+    expectDrawn(loaded, drawn);
+}
+
+TEST(StoreOps, TheLastAnchorOfANameIsFound)
+{
+    SyntheticWriter w;
+    TzdPreviewPages pages(&w.report);
+    w.Write(pages, 3, 8);
+    EXPECT_EQ(pages.FindAnchor(QStringLiteral("Konec")), nullptr);
+    pages.CurPageIndex = 0;
+    pages.AddAnchor(QStringLiteral("Konec"), 10);
+    pages.CurPageIndex = 2;
+    pages.AddAnchor(QStringLiteral("KONEC"), 40);
+    // The names differ only in case, so the second anchor hides the first.
+    TzdXMLItem* anchor = pages.FindAnchor(QStringLiteral("konec"));
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->GetAttr("page").toInt(), 2);
+    EXPECT_EQ(anchor->GetAttr("top").toDouble(), 40);
+    EXPECT_EQ(pages.GetAnchorPage(QStringLiteral("konec")), 3);
+    // A loaded store answers the same.
+    const QByteArray file = savedBytes(pages);
+    TzdPreviewPages loaded(&w.report);
+    plat::TMemoryStream in(file);
+    ASSERT_TRUE(loaded.LoadFromStream(in, false));
+    EXPECT_EQ(loaded.GetAnchorPage(QStringLiteral("konec")), 3);
 }
 
 TEST(StoreOps, ARunReportsItsProgressPageByPage)
@@ -243,6 +375,28 @@
     EXPECT_EQ(data.Log.count(QStringLiteral("BarCode1")), 0);
 }
 
+TEST(StoreOps, ExportSendsTheChosenPagesAsAFullExportDoes)
+{
+    MixedStore store;
+    ExportRecorder whole;
+    ASSERT_TRUE(store.pages.Export(&whole));
+    const std::vector<QStringList> all = whole.SentByPage();
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_NE(all[1], all[2]); // only the appended pages have a header
+
+    // Page numbers count from 1: "2-3" is the last page without a header and the first with one.
+    ExportRecorder range;
+    range.PageNumbers = QStringLiteral("2-3");
+    ASSERT_TRUE(store.pages.Export(&range));
+    EXPECT_EQ(range.SentByPage(), (std::vector<QStringList>{all[1], all[2]}));
+
+    // A single number and a range together, with a page left out between them.
+    ExportRecorder mixed;
+    mixed.PageNumbers = QStringLiteral("1,3-4");
+    ASSERT_TRUE(store.pages.Export(&mixed));
+    EXPECT_EQ(mixed.SentByPage(), (std::vector<QStringList>{all[0], all[2], all[3]}));
+}
+
 TEST(StoreOps, TextObjectsGetThePageCountAndCopyWhileDrawing)
 {
     SyntheticWriter w;
@@ -259,4 +413,12 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->CopyNo, 3);
     EXPECT_EQ(memo->PageTotal, 4);
-}
+    // Drawing the page again hands over the numbers of that moment: another copy, one page less.
+    source.PrintCopyNo = 5;
+    pages.DeletePage(3);
+    drawnPage(pages, 1);
+    memo = dynamic_cast<TzdCustomMemoView*>(pages.GetPage(1)->FindObject(QStringLiteral("Memo1")));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->CopyNo, 5);
+    EXPECT_EQ(memo->PageTotal, 3);
+}
